The sender tests check time-outs and refused frames only with ordinary requests in the foreground queue. When a stored-tag download is running, a request that times out or is refused fails in the background queue instead, and no test covers that. Add cases for both failures during a download, so that a stalled or stuck download queue shows up as a failing test.

BLESender keeps two queues, and its private activeQueue() picks one by queueMode: the foreground queue in Foreground mode, the background queue otherwise. receiveMsg completes the head of whichever queue is active, and with ok false it does so whatever the head's code is. The failure tests in this file queue ordinary requests while nothing is downloading, so they observe only the foreground half of that choice. The closing check of the refused-frame test shows this: it asks whether getForegroundQueue().isIdle is true and does not ask about the background queue.

That matters because a download is the long-running case. If the time-out worked on the wrong queue, or a refusal left the background queue marked busy, the remaining block requests would wait for a reply that never comes, and the foreground tests would still pass. I cover the two failures separately, because one starts in the scheduler and the other in the link. Repeating the foreground tests with a queue parameter is possible, but the background queue has a trait of its own: ordinary requests join it while a download runs. Separate cases can include that mix and stay readable.

For the time-out I queue block 1, a status request and block 9. Only code 0x41 goes out at first. At 9.8 seconds there must be no outcome. After another 0.4 seconds, 10.2 in total, outcomes must be "block1-" and the sent codes 0x41, 0x02, with the mode still Background. A late block reply then arrives while the status request is the head, so it must complete nothing. Replies to status and block 9 finish the queue and return the mode to Idle. If the time-out looked at the foreground queue instead, outcomes would still be empty at 10.2 seconds and the case would fail there.

For the refusal, block 1 is accepted, and then the fake starts saying no. The reply to block 1 gives "block1+", the hand-over to block 9 is refused, and the outcome is "block9-" with one call to the send-failed callback. The sent codes still show 0x41 twice, because the fake records a frame before it answers. Afterwards the mode must be Idle and the background queue must be marked idle. I also let the fake accept again and send a battery request, which must go out at once as 0x01 in Foreground mode. That shows the failed download does not hold up later requests, which the flags alone do not prove.

I stay clear of the exact ten-second boundary, since virtual time moves in steps of 0.1 and the float sum may land on either side of it. I also leave out whether the time-out is still scheduled after a refusal, because the header does not promise either answer. The sender itself needs no change: these cases pin down behaviour that its header already describes.

@@ -182,6 +182,25 @@
     EXPECT_EQ(outcomes.size(), 2u);
 }
 
+TEST_F(SenderQueues, TimeOutDuringADownloadSendsTheNextOfTheBackgroundQueue) {
+    sender->sendGetEightTagData(kUuid, 1, record("block1"));
+    sender->sendGetBTStatus(kUuid, record("status"));
+    sender->sendGetEightTagData(kUuid, 9, record("block9"));
+    advance(9.8f);
+    EXPECT_TRUE(outcomes.empty());
+    advance(0.4f);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"block1-"});
+    EXPECT_EQ(sentCodes(), (std::vector<int>{0x41, 0x02}));
+    EXPECT_EQ(sender->getQueueMode(), BLESender::QueueMode::Background);
+
+    replyBlock(1);  // too late: the head is now the status request
+    EXPECT_EQ(outcomes.size(), 1u);
+    reply(0x02);
+    replyBlock(9);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"block1-", "status+", "block9+"}));
+    EXPECT_EQ(sender->getQueueMode(), BLESender::QueueMode::Idle);
+}
+
 // A long download: every reply hands over to the next request, which gets
 // its own ten seconds however long the ones before it took.
 TEST_F(SenderQueues, ReplyHandingOverRestartsTheTimeOut) {
@@ -263,6 +282,25 @@
     EXPECT_TRUE(sender->getForegroundQueue().isIdle);
 }
 
+TEST_F(SenderQueues, RefusedFrameDuringADownloadLeavesTheSenderUsable) {
+    int failures = 0;
+    sender->setSendFailedBack([&] { ++failures; });
+    sender->sendGetEightTagData(kUuid, 1, record("block1"));
+    sender->sendGetEightTagData(kUuid, 9, record("block9"));
+    java.accept = false;
+    replyBlock(1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"block1+", "block9-"}));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(sender->getQueueMode(), BLESender::QueueMode::Idle);
+    EXPECT_TRUE(sender->getBackgroundQueue().isIdle);
+
+    // Once the link accepts frames again, an ordinary request does not wait for the lost download.
+    java.accept = true;
+    sender->sendGetBatteryLevel(kUuid, record("battery"));
+    EXPECT_EQ(sentCodes(), (std::vector<int>{0x41, 0x41, 0x01}));
+    EXPECT_EQ(sender->getQueueMode(), BLESender::QueueMode::Foreground);
+}
+
 TEST_F(SenderQueues, ResetDropsRequestsSilentlyAndTheNextGoesOutAtOnce) {
     sender->sendGetBatteryLevel(kUuid, record("battery"));
     sender->sendGetSoundStatus(kUuid, record("sound"));
